Corpus movies whose paths differ only in punctuation, such as `a-b.swf` and `a_b.swf`, get the same test name. GoogleTest refuses a repeated name and aborts the program before any case runs, so adding one such movie to the corpus takes the whole run down.

Give every corpus movie a test name of its own. A movie that shares its name with no other must keep the name it has today, since filters may use it. Because a name alone may no longer tell which file is meant, skip messages and the traces of failed builds should also show the movie's path.

TestName takes the movie's path relative to CorpusDir() and replaces each character that std::isalnum rejects with an underscore. GoogleTest allows only letters, digits and underscores in the name of a parameterized case, so some mapping of this kind is needed. The trouble is that the mapping loses information, and nothing afterwards looks at whether two movies have ended up with the same result.

Take two files in the corpus folder, `a-b.swf` and `a_b.swf`. Under the present lines the first becomes `a_b_swf`, because the hyphen and the dot are both replaced, and the second becomes `a_b_swf` as well, because only its dot is replaced. A file `b.swf` in a subfolder `a` gives the same string again, since the path separator is one more character that turns into an underscore.

GoogleTest requires the names within one instantiation to be unique. It checks this while it registers the parameterized cases, and a repeated name is a fatal check there, not a failed case. The process therefore aborts before it runs anything, including cases that have nothing to do with the corpus. One unlucky file name costs the results of the whole program.

Names outside ASCII make a collision more likely than the punctuation example suggests. Each byte of a UTF-8 sequence is replaced separately, so `é.swf` and `è.swf` both become `___swf`: two underscores for the two bytes of the letter and one for the dot. A folder of real movies can easily hold such pairs, as well as pairs like `x(1).swf` and `x[1].swf`.

The simplest cure would be to append info.index to each name. I reject it because it renames every case, and it renames them again whenever a movie is added that sorts earlier. A filter that someone keeps for one movie would stop matching, or would silently select another one. A hash of the path would be stable, but it would also rename every case and would make the names harder to read.

A reversible escape, for example writing the hyphen as its hex code, would keep names distinct without looking at the other files. It too would change practically every name in use, because each movie's name contains at least the dot before its extension. I prefer to leave the plain form alone and to act only where two movies really meet.

So TestNames works on the whole list at once. It first computes the plain name of each path, and the first movie with a given plain name keeps it. Each later one gets a number from 2 upwards. For `a-b.swf` followed by `a_b.swf` the result is `a_b_swf` and `a_b_swf_2`, while a list without collisions comes out exactly as it does today.

A number can itself run into a name that another path already has. With the relative paths `a-b`, `a_b` and `a_b_2`, numbering without further care would call the second one `a_b_2`, and the third one has that as its plain name. For this reason all plain names are reserved before any number is given out. The second path then becomes `a_b_3`, and the third keeps `a_b_2`. With files that end in `.swf` the plain names end in `_swf`, so this case should hardly arise in practice, but the function should not depend on that.

The generator passed to INSTANTIATE_TEST_SUITE_P sees one movie at a time, whereas the decision now needs all of them. It can look its name up by info.index, which is the position of the parameter in the list given to ValuesIn. That is only sound if the names are computed from the very same list. Movies() therefore reads CorpusFiles() once and keeps the result, and both ValuesIn and MovieNames() use it. This also avoids walking the folder again for each name, and a file that appears during registration cannot shift the positions.

Which of two colliding movies keeps the plain name depends on their order. CorpusFiles() is documented as sorted, so the assignment is the same on each run over the same folder. Adding a movie that collides with existing ones can still move a number within that group. I accept this, because a group of that kind cannot run at all today.

Once `a_b_swf_2` exists, the name no longer leads a reader directly to the file. The two skip messages currently say only that the source does not load to its end, and the SCOPED_TRACE in Check holds only the description of the build. I put GetParam() into all three, so a skipped case and each failure inside Check state the path. The rest of the wording stays, and no condition for skipping or failing changes.

The naming can be tested without any corpus, because TestNames takes relative paths as plain strings and never touches the disk. The cases should pin down four things: paths that do not collide keep their present names, a group of colliding paths is numbered in order, a number never takes a name that belongs to another path, and a mixed list with non-ASCII bytes gives names that are all distinct and contain only permitted characters.

The collision case uses `a b.swf`, `a-b.swf`, `a/b.swf` and `a_b.swf`, and expects `a_b_swf` followed by the same name with `_2`, `_3` and `_4`. For the reserved names I check both orders, with the path that owns the number after the colliding pair and before it. An implementation that only remembers the names already handed out would pass the second order and fail the first.

These cases belong in a suite without "Corpus" in its name, because by the rule in the test support header that word marks cases that read the corpus, and these do not. They run and pass even when the folder is missing. Whether this affects how ctest reports a run without a corpus still has to be checked in the CMake setup. Since corpus cases are run there as tests of their own, it probably does not. I also include the headers for string and vector directly, because the new helpers rely on both types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "builders/defined_before_use.h"
 #include "builders/frame_layer.h"
@@ -51,7 +53,7 @@
   // action copied as it was); every character the loaded copy refers to is
   // one it read before.
   void Check(const std::string& what, const std::function<void(Flash&)>& build) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(GetParam() + ": " + what);
     auto target = MakeObj<Flash>(nullptr);
     const std::string file = dir.File("built.swf");
     hooks.Calls.clear();
@@ -106,7 +108,7 @@
 
 TEST_P(CorpusBuildersTest, PartsBuildIntoCleanMovies) {
   auto source = LoadSource();
-  if (!source) GTEST_SKIP() << "the source does not load to its end";
+  if (!source) GTEST_SKIP() << "the source does not load to its end: " << GetParam();
   Movie& movie = *source->MovieObj;
   if (movie.Count == 0) return;
 
@@ -136,7 +138,7 @@
 
 TEST_P(CorpusBuildersTest, EverySymbolBuildsIntoACleanMovieInBothForms) {
   auto source = LoadSource();
-  if (!source) GTEST_SKIP() << "the source does not load to its end";
+  if (!source) GTEST_SKIP() << "the source does not load to its end: " << GetParam();
   Dict& dict = *source->DictObj;
   for (int32_t i = 1; i <= dict.ChrList->Count; ++i) {
     Tag* chr = dict.ChrTag(i);
@@ -147,15 +149,79 @@
   }
 }
 
-std::string TestName(const std::string& path) {
-  std::string rel = std::filesystem::relative(path, CorpusDir()).string();
+// A path below the corpus folder with '_' for every character that a test
+// name may not hold. Different paths may give the same name.
+std::string PlainName(const std::string& rel) {
   std::string name;
   for (char c : rel) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBuildersTest, ::testing::ValuesIn(CorpusFiles()),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+// One test name for each path, in the same order, no two alike: a repeated
+// name would end the whole test program. The first path of a plain name keeps
+// it, the others get a number that makes no other path's name.
+std::vector<std::string> TestNames(const std::vector<std::string>& rels) {
+  std::vector<std::string> names;
+  for (const auto& rel : rels) names.push_back(PlainName(rel));
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (auto& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string stem = name + "_";
+    for (int no = 2; !taken.insert(name).second; ++no) name = stem + std::to_string(no);
+  }
+  return names;
+}
+
+// The corpus movies, listed once, so that a case and its name go by the same
+// position.
+const std::vector<std::string>& Movies() {
+  static const std::vector<std::string> movies = CorpusFiles();
+  return movies;
+}
+
+// The test name of each of Movies().
+const std::vector<std::string>& MovieNames() {
+  static const std::vector<std::string> names = [] {
+    const std::string dir = CorpusDir();
+    std::vector<std::string> rels;
+    for (const auto& path : Movies()) rels.push_back(std::filesystem::relative(path, dir).string());
+    return TestNames(rels);
+  }();
+  return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(MovieTestNames, PathsThatDoNotMeetKeepTheirPlainNames) {
+  EXPECT_EQ(TestNames({}), Names{});
+  EXPECT_EQ(TestNames({"a.swf", "sub/b-1.swf", "sub/b-2.swf"}), (Names{"a_swf", "sub_b_1_swf", "sub_b_2_swf"}));
+}
+
+TEST(MovieTestNames, PathsAlikeButForPunctuationAreNumbered) {
+  EXPECT_EQ(TestNames({"a b.swf", "a-b.swf", "a/b.swf", "a_b.swf"}),
+            (Names{"a_b_swf", "a_b_swf_2", "a_b_swf_3", "a_b_swf_4"}));
+}
+
+TEST(MovieTestNames, ANumberTakesNoOtherPathsName) {
+  EXPECT_EQ(TestNames({"a-b", "a_b", "a_b_2"}), (Names{"a_b", "a_b_3", "a_b_2"}));
+  EXPECT_EQ(TestNames({"a-b-2", "a-b", "a_b"}), (Names{"a_b_2", "a_b", "a_b_3"}));
+}
+
+TEST(MovieTestNames, EveryNameIsAllowedAndGivenOnce) {
+  const Names rels = {"a b.swf",        "a-b.swf",  "a/b.swf", "\xC3\xA8.swf",
+                      "\xC3\xA9.swf", "x(1).swf", "x[1].swf"};
+  const Names names = TestNames(rels);
+  ASSERT_EQ(names.size(), rels.size());
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), rels.size());
+  for (const auto& name : names) {
+    EXPECT_FALSE(name.empty());
+    for (char c : name) EXPECT_TRUE(c == '_' || std::isalnum(static_cast<unsigned char>(c))) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusBuildersTest, ::testing::ValuesIn(Movies()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return MovieNames().at(info.index); });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusBuildersTest);
 
 }  // namespace
